The destruction tests only use objects that release at most one other object when they die. Real containers hold several. Add coverage for objects that release two, each possibly the head of a nested chain, so that lost or repeated releases are noticed.

Link is the helper for destruction tests, and its destructor counts itself and then calls QVRelease on next_ alone. Whatever is built from it is a straight line: a dying link causes at most one further release. QVRelease promises that beyond a small depth destruction is put off until the outermost release, and it makes that promise for nested containers, which can hold many objects. With a straight line there is probably never more than one release waiting, so a mistake in keeping several of them could go unnoticed.

I want Link itself to hold an optional second object rather than introduce another class derived from QVCBase, because the counting and the type identifier would be the same. The constructor takes side as a last argument that defaults to null, so creating a link from next and destroyed alone still works. The destructor releases next_ first and side_ after it. QVRelease ignores null, so a link without a branch needs no condition. side_ is declared between next_ and destroyed_, and the initializers follow that order.

The new test gives each link of the main chain a branch of 40 links. The main lengths are 1, 32, 33 and 1000, so both short and long chains meet a branch. I do not check the order of destruction, since the interface only promises that the work is finished when the outermost release returns. The count is compared right after QVRelease(head), which pins down exactly that, and LiveAllocations must end where it started, so a leaked block fails the test too.

With the present Link, one object given next and destroyed brings the counter to 1 when it is released with a null next_, and there is no way to attach a branch to it. With the new one, a main length of 1 makes one link plus its 40 branch links, so destroyed must be 41. A main length of 1000 must give 41000. A dropped release leaves the count short, and a destructor that runs twice pushes it over.

@@ -127,20 +127,24 @@
     EXPECT_EQ(qvtest::LiveAllocations(), before);
 }
 
-// An object that holds another one, to build chains of any depth.
+// An object that holds another one, to build chains of any depth, and optionally a second one at
+// its side, to give a chain branches.
 class Link final : public QVCBase {
 public:
-    explicit Link(void* next, int* destroyed) : next_(next), destroyed_(destroyed) {}
+    explicit Link(void* next, int* destroyed, void* side = nullptr)
+        : next_(next), side_(side), destroyed_(destroyed) {}
     // Counting first and then releasing the next link makes the release of the head walk the whole
     // chain.
     ~Link() override {
         ++*destroyed_;
         QVRelease(next_);
+        QVRelease(side_);
     }
     [[nodiscard]] std::uint16_t GetTypeID() const override { return QVTypeIDUnregistered; }
 
 private:
     void* next_;
+    void* side_;
     int* destroyed_;
 };
 
@@ -185,6 +189,21 @@
         int destroyed = 0;
         QVRelease(MakeChain(length, &destroyed));
         EXPECT_EQ(destroyed, length);
+    }
+    EXPECT_EQ(qvtest::LiveAllocations(), before);
+}
+
+TEST(Destruction, IsCompleteForChainsWithBranches) {
+    const std::size_t before = qvtest::LiveAllocations();
+    // Every link of the main chain releases two objects, the next link and a branch of its own.
+    const int branch = 40;
+    for (const int length : {1, 32, 33, 1000}) {
+        int destroyed = 0;
+        void* head = nullptr;
+        for (int i = 0; i < length; ++i)
+            head = qv::CreateObject<Link>(head, &destroyed, MakeChain(branch, &destroyed));
+        QVRelease(head);
+        EXPECT_EQ(destroyed, length * (branch + 1));
     }
     EXPECT_EQ(qvtest::LiveAllocations(), before);
 }
